The tests that make copies and moves fail on a faulty device, or deliver fewer bytes than the source has, check the files and the error but never what the run recorded as written. The test where a range copy ends at once has the same gap for successful copies and moves. A wrong record would make the program ignore a new file, or pick up its own. Please have these tests check the record too. Also cover targets refused because they are the source's own folder or a missing one, and a failed overwrite of a file recorded earlier.

CopyFileTo and MoveFileTo take an optional WrittenFiles pointer. The program uses that record to avoid treating a file it wrote into a monitored folder as a new one. By the contract in the header, a file is recorded right before it gets its final name and is forgotten again if that step fails. The record can therefore be wrong in two directions: an entry left over from a failed operation, or an entry missing after a successful one.

The fault tests do not look at either direction. The loop over failing steps calls MoveFileTo(source, dir.file("out")) or CopyFileTo with the same two arguments, so the pointer keeps its default of nullptr. The test for a source that ends after 65536 bytes does the same, and so does the test where the range copy ends at once. These tests drive the operations through their most awkward paths, yet a mistake in recording would go unnoticed there.

Take the "disk full" case with move set. Today the test catches the error, finds "No space left on device" in the reason, and confirms that the source and the old target are intact. It would pass just the same if the move had left an entry behind. With a WrittenFiles object passed in, the test also requires written.empty() to be true after the error, so one leftover entry fails it. A move is the more interesting half here: the target name is taken, so it probably tries a rename first and has to take back whatever it recorded for that attempt before it copies.

The successful direction fits best in the range-copy test. For "move onto a file", the present lines confirm that out/report.bin holds the content and that the source is gone. The new lines also take the identity of c.copy and expect seen to return First. If the move recorded nothing, or recorded the inode of the source instead of that of the copy, seen would return No. The same expectation holds for the plain copy and, where a second file system exists, for the move to it. I create the record anew for each case, because "copy" and "move onto a file" end at the same path and must not satisfy each other's check.

I considered a separate test with its own table of faults, but that would repeat the setup these loops already have, and a fault added later would have to be entered twice. Passing the record through the existing calls means that each case in those tables gets the check. The object has to be declared before the try block, because it is inspected after the exception has been caught and the faults have been reset.

Two situations do not fit those loops, so they get a test of their own. One is a target that is refused without any device fault: the source's own folder, where the copy would be the source itself, and a missing folder. Both raise EFCreateError for a copy and for a move, and the record must still be empty after each pair of calls. The source stays in place throughout, so the same file serves every call.

The other is a failure over a file that this run wrote earlier. Here an empty record would be the wrong expectation. I copy a into out successfully, then let a copy and a move onto the same name fail with ENOSPC. The file in out is still the one from the first copy, so its entry has to survive, and seen must return First. This catches a cleanup that forgets by path or clears too much, which a check for emptiness could never show.

The order of the queries matters, since seen changes its answer from First to Again once it has been asked. Each identity is therefore queried just once, after the faults are gone, and fileIdentity is asserted to have a value before it is dereferenced. The existing checks on content, reasons and leftover files all stay, and the new expectations rest on the documented contract, so the program itself needs no change.

@@ -532,18 +532,21 @@
             writeFile(source, content);
             // An existing target makes the move copy on one file system too.
             writeFile(dir.file("out/report.bin"), "old");
+            WrittenFiles written;
             std::string reason;
             try {
                 // The guard lives inside the try, so the faults are gone before the checks below
                 // read any file.
                 InstalledIoFaults faults(c.faults);
                 if (move)
-                    MoveFileTo(source, dir.file("out"));
+                    MoveFileTo(source, dir.file("out"), &written);
                 else
-                    CopyFileTo(source, dir.file("out"));
+                    CopyFileTo(source, dir.file("out"), &written);
             } catch (const EStreamError& e) {
                 reason = e.reason();
             }
+            // Nothing took its final name, so nothing may stay recorded.
+            EXPECT_TRUE(written.empty());
             ASSERT_FALSE(reason.empty()) << "no error";
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             // Which path the reason names depends on the side that failed: reading the source or
@@ -607,6 +610,34 @@
         EXPECT_THROW(CopyFileTo(dir.file("in/c"), dir.file("moved"), &written), EStreamError);
     }
     EXPECT_TRUE(written.empty());
+}
+
+// A refused copy or move records nothing, and one that fails over a file
+// written earlier leaves the record of that file as it was.
+TEST(WrittenFilesTest, RefusedAndFailedCopiesAndMovesLeaveTheRecordAsItWas)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("out"));
+    const std::string source = dir.file("a");
+    writeFile(source, "a");
+    WrittenFiles written;
+    // The source's own folder and a missing folder are both refused as targets.
+    for (const std::string& target : { dir.path(), dir.file("missing") }) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(CopyFileTo(source, target, &written), EFCreateError);
+        EXPECT_THROW(MoveFileTo(source, target, &written), EFCreateError);
+        EXPECT_TRUE(written.empty());
+    }
+
+    CopyFileTo(source, dir.file("out"), &written);
+    {
+        InstalledIoFaults faults({ .writeError = ENOSPC });
+        EXPECT_THROW(CopyFileTo(source, dir.file("out"), &written), EFCreateError);
+        EXPECT_THROW(MoveFileTo(source, dir.file("out"), &written), EFCreateError);
+    }
+    const auto identity = fileIdentity(dir.file("out/a"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(written.seen(*identity), WrittenFiles::Seen::First);
 }
 
 // A file system whose range copy reports the end of a file that is not
@@ -634,14 +665,19 @@
         SCOPED_TRACE(c.name);
         const std::string source = dir.file("report.bin");
         writeFile(source, content);
+        WrittenFiles written;
         {
             InstalledIoFaults faults({ .rangeCopyEndsAtOnce = true });
             if (c.move)
-                MoveFileTo(source, c.target);
+                MoveFileTo(source, c.target, &written);
             else
-                CopyFileTo(source, c.target);
+                CopyFileTo(source, c.target, &written);
         }
         EXPECT_EQ(readFile(c.copy), content);
+        // The new file is the one recorded, also when a move had to copy it.
+        const auto identity = fileIdentity(c.copy);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(written.seen(*identity), WrittenFiles::Seen::First);
         EXPECT_EQ(fileExists(source), !c.move);
     }
 }
@@ -659,6 +695,7 @@
             const std::string source = dir.file("report.bin");
             writeFile(source, content);
             writeFile(dir.file("out/report.bin"), "old");
+            WrittenFiles written;
             std::string reason;
             try {
                 // endOfFileAfter makes the source end after 64 KiB of its 300 KiB.
@@ -667,12 +704,13 @@
                 // 300 * 1024.
                 InstalledIoFaults faults({ .endOfFileAfter = 65536, .rangeCopyEndsAtOnce = !rangeCopy });
                 if (move)
-                    MoveFileTo(source, dir.file("out"));
+                    MoveFileTo(source, dir.file("out"), &written);
                 else
-                    CopyFileTo(source, dir.file("out"));
+                    CopyFileTo(source, dir.file("out"), &written);
             } catch (const EFOpenError& e) {
                 reason = e.reason();
             }
+            EXPECT_TRUE(written.empty());
             EXPECT_NE(reason.find("Only 65536 of its 307200 bytes could be copied"), std::string::npos) << reason;
             EXPECT_NE(reason.find(source), std::string::npos) << reason;
             EXPECT_EQ(readFile(source), content);
